Opening a delegate place that no longer exists gives no explanation, and the window's caption shows bare slashes and dashes when there is no course data. Tell the user the place is gone, show no record for it, and caption the window with only the details that are known.

OpenSet returns false only for a database error, which it shows to the user itself. A query that matches no row succeeds and leaves the set at EOF. The present condition in OnInitialUpdate tests only that return value, so a place deleted before its window opens passes as if it had been found, and loading goes on to the course. The rest of the function probably builds pages over empty members, and a later save has no row to edit.

The function already has an early return for a place that cannot be opened, and a missing row belongs on the same path. The difference is that nothing has been said to the user yet, so this case needs its own message. I test IsEOF separately instead of adding it to the OpenSet condition, because a shared branch would show a second box after a database error. SetCaption(false) comes before the message, so the window is already identified by its employee number while the box is up.

That call reaches SetCaption with an unread course set, which exposes the second fault: the template writes its separators whatever the values are. For employee 12 with an empty m_StartDate and m_CourseCode, the short caption is now "12 - // - ". Building the text piece by piece gives "12", and the full caption becomes "Delegate Place Maintenance, 12". With 2024-03-09 and FA1 the result is still "12 - 09/03/2024 - FA1". The same applies when the place exists but its course cannot be read. A course with a date but no code also loses its trailing dash.

A test should open a window for ids with no DelegatePlace row and expect one message, no pages and a caption without slashes. It should also pin the complete caption for an ordinary place, in both the short and the full form. I still have to check that whatever opens the window copes with a view that has no pages, though the existing return for a failed OpenSet probably demands that already.

@@ -87,6 +87,13 @@
                      .arg(doc->m_nEmpID),
                  &doc->m_placeSet))
         return;
+    // A place deleted before its window opened is no database error: the set opens without a row,
+    // and OpenSet has told the user nothing.
+    if (doc->m_placeSet.IsEOF()) {
+        SetCaption(false);
+        AfxMessageBox(QStringLiteral("This delegate place no longer exists."), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     OpenSet(QStringLiteral("SELECT * FROM DiariedCourse WHERE DiariedCourseID = %1").arg(doc->m_nCourseID),
             &doc->m_courseSet, CRecordset::snapshot, CRecordset::readOnly);
     // The name is for display only; if the employee cannot be read, loading goes on with the
@@ -146,9 +153,13 @@
     const QString& start = doc->m_courseSet.m_StartDate;
     // The stored start date is cut up by position: 2024-03-09 gives 09 from offset 8, 03 from
     // offset 5 and 2024 from the left, so employee 12 on course FA1 reads "12 - 09/03/2024 - FA1".
-    const QString text = QStringLiteral("%1 - %2/%3/%4 - %5")
-                             .arg(doc->m_nEmpID)
-                             .arg(start.mid(8, 2), start.mid(5, 2), start.left(4), doc->m_courseSet.m_CourseCode);
+    // Without a course row the date and the code are empty, and are left out with their separators.
+    const QString& code = doc->m_courseSet.m_CourseCode;
+    QString text = QString::number(doc->m_nEmpID);
+    if (!start.isEmpty())
+        text += QStringLiteral(" - %1/%2/%3").arg(start.mid(8, 2), start.mid(5, 2), start.left(4));
+    if (!code.isEmpty())
+        text += QStringLiteral(" - ") + code;
     const QString caption = shortCaption ? text : QStringLiteral("Delegate Place Maintenance, ") + text;
     SetRecordCaption(this, GetDocument(), caption);
 }
